The connection tests check the window's controls unevenly and the request gate almost only while idle. After a refused login the button's enabled state and the logged-in flag go unchecked. With the login unanswered, only "Var" is tried. A second query is tried only while "Users" waits. A login that succeeds after refused ports, and a close before the login is answered, have no case. Have the line, label, enabled state and logged-in flag checked together, have the refusals checked in the other states without a login, and cover those missing situations, so that a regression there is caught.

The connection controls are really four values that belong together: the text of the status line, the label of the connect button, whether that button is enabled, and `m_bConnected`. The step table in `ConnectButtonAndStatusLineInEachState` checks all four after each step, and the lambda `expectProxyLine` does the same for proxy mode. `DisconnectWhileIdleAndARefusedLogin` does not. It checks only the line after an idle Disconnect, only the line and the label after "LOGIN FAILED", and only the label after the user gives up.

That gap sits in an unusual state. After a refused login the connection still stands, the label still reads "Trennen", and the window must not count as logged in. If `m_bConnected` became true there, the present assertions on the line and the label would still hold, and the test would pass with a wrong flag.

The request gate has a similar hole. `RequestsAreRefusedWhileNotConnected` tries seven requests while the window is idle. Once the socket has accepted and the login is unanswered, it tries only command 40014, and it looks only at the bytes sent. A window without a login has more states than these two: an attempt under way, a refused login, a closed connection, a failed walk over the ports and a cancelled attempt.

Take the unanswered login as an example. Suppose the handler of "Users" let its request through in that state. Under the present lines the test triggers 40014, sees an empty `NewlySent()` and passes, because 40012 is never triggered there. With the new check, 40012 is triggered in the same state, the number of messages sent grows by one, and the comparison fails with "Users" in its message.

I represent the four values as one small struct, `Controls`, with a defaulted `operator==`, a function that reads them from the window, and four named constants for idle, attempt, logged in and proxy. One comparison then covers all four values, so no case can leave one out. The stream operator matters for failures: without it, a mismatch would be hard to read, whereas with it both sides appear as line, label, enabled state and login flag.

The seven requests move into one function, `ExpectRequestsRefused`, which runs them in whatever state the window is in. It compares the number of sockets, messages and boxes before and after each request, and it also compares the controls. I use counts rather than `NewlySent()` and `NewBoxes()` because those two mark what they return as seen. A helper that consumed boxes would break the step table, which compares the whole list of boxes at its end.

I considered a derived fixture that would hold this helper as a member. It would work, but the tests that use it would have to move to another suite name, which changes how they are selected on a command line. A free function that takes the window, the socket factory and the box recorder avoids that, and the existing test names stay as they are.

The step table is the natural place for the gate, since it already walks through the states. Of its eleven steps, nine leave the window without a login, and after each of those nine the requests are now tried. The two steps that show a standing login are skipped, because there the requests are supposed to go out. The later assertions on the three sockets, the single login message on the first one and the ten ports of the second one also benefit: a request that slipped through would probably disturb them as well.

`RequestsAreRefusedWhileNotConnected` then needs less code and can follow the gate over time. It tries the requests while idle, where it still demands that no socket and no box exists, and again while the login is unanswered. After "LOGIN OK" it demands that nothing asked earlier is sent late, and that "Var" now goes out exactly once. After that request is answered, Disconnect must bring back the idle controls and the refusals. I answer "Var" before disconnecting on purpose, because a request left open across a disconnect is a separate question that these lines do not settle.

The walk over the ports is covered only in its failing form: ten refusals, then the error box. A login that succeeds partway has no case. I choose the extreme example, nine refusals and then an accept. The connects start at port 5560 and go up by one, so the tenth goes to 5569. The error box belongs to the tenth refusal, so the nine before it must show nothing, and the controls must keep showing the attempt. After "LOGIN OK" they must read "Verbunden" and "Trennen", and there must still be only one socket with ten connects. I keep this to a single window run, since whether a later attempt starts at the first port again is not something I want to assume.

For the refused login I also let the user try again. Giving up must show the idle controls without a box, and the next press must lead to an ordinary login with its usual "Mit Server verbunden" box. This pins down that the refusal leaves nothing behind that blocks the following attempt.

One request at a time is currently checked only with "Users" waiting, where a second "Users" and a "Var" are dropped. While "Server Version" or "Var" itself waits, nothing else is asked. I add a lambda that triggers 40012, 40013 and 40014 in turn and call it while each of the three queries is unanswered. The existing comparisons need no change for this: the last one expects exactly the messages VERSION and VAR, so a dropped query that went out at once, or was queued and sent after the reply, would appear in that list.

The close of the window is covered only with a standing login. `EndWindow` is meant to close the connection without a word, and that should hold equally during an attempt and with the login sent but unanswered. Those are two window runs in a loop, one per state. Each checks the attempt's controls, closes the window, and then demands a dead socket and no box. A final count of two sockets makes sure that each run really started its own attempt.

All of this builds on behaviour that the present cases already rely on, so I expect no change to the program to be necessary. I leave out the text of the status line while a query waits, because the window also reports a command's wait there and I would have to guess the wording. The remaining risk is a request that touches the controls while it is refused. The window's interface promises that a refused request sends and shows nothing, so a failure at that point would be a real finding.

@@ -4,6 +4,11 @@
 #include <QAction>
 #include <QLabel>
 #include <QPushButton>
+
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "ConnectedWindowFixture.h"
 
@@ -28,6 +33,62 @@
                                 "Verbindung beendet)");
 }
 
+// What the window shows of its connection: the status line, the connect button's label and
+// whether it can be pressed, and whether the window counts as logged in.
+struct Controls {
+    std::string line;
+    std::string label;
+    bool enabled = false;
+    bool connected = false;
+    bool operator==(const Controls&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Controls& c) {
+    return os << "line \"" << c.line << "\", button \"" << c.label << "\" "
+              << (c.enabled ? "enabled" : "disabled") << ", "
+              << (c.connected ? "logged in" : "not logged in");
+}
+
+const Controls kControlsIdle{"Nicht verbunden", "Verbinden", true, false};
+const Controls kControlsAttempt{"Nicht verbunden", "Trennen", true, false};
+const Controls kControlsLoggedIn{"Verbunden", "Trennen", true, true};
+const Controls kControlsProxy{"Proxy", "Verbinden", false, false};
+
+Controls ControlsOf(const CMainDialog& w) {
+    return {StatusLine(w).toStdString(), w.m_btnConnect->text().toStdString(),
+            w.m_btnConnect->isEnabled(), w.m_bConnected};
+}
+
+// Tries the requests in the window's present state: none may open a socket, send, show a box
+// or change the controls. Leaves what NewlySent and NewBoxes return next as it was.
+void ExpectRequestsRefused(CMainDialog& w, const FakeSocketFactory& sockets,
+                           const CRecordingMessageBoxService& boxes) {
+    struct Request {
+        const char* name;
+        std::function<void()> act;
+    };
+    const Request requests[] = {
+        {"Users", [&] { w.MenuAction(40012)->trigger(); }},
+        {"Server Version", [&] { w.MenuAction(40013)->trigger(); }},
+        {"Var", [&] { w.MenuAction(40014)->trigger(); }},
+        {"Update", [&] { w.Item<QPushButton>(1022)->click(); }},
+        {"Send", [&] { EXPECT_FALSE(w.SendToServer(0, "VAR")); }},
+        {"SysInfo", [&] { w.MenuAction(40015)->trigger(); }},
+        {"Html - Dokoment", [&] { w.MenuAction(40006)->trigger(); }},
+    };
+    const Controls before = ControlsOf(w);
+    const std::size_t socketCount = sockets.sockets.size();
+    const std::size_t sentCount = sockets.AllSent().size();
+    const std::size_t boxCount = boxes.Boxes().size();
+    for (const Request& r : requests) {
+        r.act();
+        EXPECT_EQ(sockets.sockets.size(), socketCount) << r.name;
+        EXPECT_EQ(sockets.AllSent().size(), sentCount) << r.name;
+        EXPECT_EQ(boxes.Boxes().size(), boxCount) << r.name;
+        EXPECT_EQ(ControlsOf(w), before) << r.name;
+    }
+}
+
 }  // namespace
 
 // The label and the line tell the truth in each state: idle, an attempt under way, a
@@ -37,39 +98,36 @@
         struct Step {
             const char* name;
             std::function<void()> act;
-            const char* status;
-            const char* label;
-            bool connected;
+            const Controls& shown;
         };
         auto press = [&] { w.m_btnConnect->click(); };
         const Step steps[] = {
-            {"idle", [] {}, "Nicht verbunden", "Verbinden", false},
-            {"press: attempt under way", press, "Nicht verbunden", "Trennen", false},
+            {"idle", [] {}, kControlsIdle},
+            {"press: attempt under way", press, kControlsAttempt},
             {"accepted, login unanswered", [&] { ASSERT_TRUE(m_sockets.Connected()); },
-             "Nicht verbunden", "Trennen", false},
-            {"LOGIN OK", [&] { ASSERT_TRUE(m_sockets.Receive(Msg("LOGIN OK"))); }, "Verbunden",
-             "Trennen", true},
+             kControlsAttempt},
+            {"LOGIN OK", [&] { ASSERT_TRUE(m_sockets.Receive(Msg("LOGIN OK"))); },
+             kControlsLoggedIn},
             {"menu Connect while logged in does nothing", [&] { w.MenuAction(40018)->trigger(); },
-             "Verbunden", "Trennen", true},
-            {"press: disconnect", press, "Nicht verbunden", "Verbinden", false},
-            {"press: new attempt", press, "Nicht verbunden", "Trennen", false},
+             kControlsLoggedIn},
+            {"press: disconnect", press, kControlsIdle},
+            {"press: new attempt", press, kControlsAttempt},
             {"all ten ports refuse",
              [&] {
                  for (int i = 0; i < 10; ++i) ASSERT_TRUE(m_sockets.Refuse(111)) << i;
              },
-             "Nicht verbunden", "Verbinden", false},
-            {"press: attempt again", press, "Nicht verbunden", "Trennen", false},
+             kControlsIdle},
+            {"press: attempt again", press, kControlsAttempt},
             {"menu Connect during the attempt adds none", [&] { w.MenuAction(40018)->trigger(); },
-             "Nicht verbunden", "Trennen", false},
-            {"press during the attempt cancels it", press, "Nicht verbunden", "Verbinden", false},
+             kControlsAttempt},
+            {"press during the attempt cancels it", press, kControlsIdle},
         };
         for (const Step& s : steps) {
             SCOPED_TRACE(s.name);
             s.act();
-            EXPECT_EQ(StatusLine(w), QLatin1String(s.status));
-            EXPECT_EQ(w.m_btnConnect->text(), QLatin1String(s.label));
-            EXPECT_TRUE(w.m_btnConnect->isEnabled());
-            EXPECT_EQ(w.m_bConnected, s.connected);
+            EXPECT_EQ(ControlsOf(w), s.shown);
+            // Without a login the gate is shut, whatever the attempt has come to.
+            if (!s.shown.connected) ExpectRequestsRefused(w, m_sockets, m_boxes);
         }
         // Three attempts, each on a socket of its own; the failed one walked ten ports.
         ASSERT_EQ(m_sockets.sockets.size(), 3u);
@@ -94,25 +152,61 @@
     });
 }
 
+// A server found only on the last of the ten ports is logged in to like any other: the
+// controls show the attempt through the nine refusals, and no box tells of them.
+TEST_F(ConnectedWindowTest, LoginOnTheLastPortOfTheWalk) {
+    RunScripted([&](CMainDialog& w) {
+        w.m_btnConnect->click();
+        for (int i = 0; i < 9; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(m_sockets.Refuse());
+            EXPECT_EQ(ControlsOf(w), kControlsAttempt);
+            ExpectRequestsRefused(w, m_sockets, m_boxes);
+        }
+        EXPECT_TRUE(NewBoxes().empty());
+        EXPECT_TRUE(NewlySent().empty());
+
+        ASSERT_TRUE(m_sockets.Connected());
+        EXPECT_EQ(NewlySent(), std::vector<std::string>{Msg("LOGIN  ")});
+        EXPECT_EQ(ControlsOf(w), kControlsAttempt);
+        ASSERT_TRUE(m_sockets.Receive(Msg("LOGIN OK")));
+        EXPECT_EQ(ControlsOf(w), kControlsLoggedIn);
+        EXPECT_EQ(NewBoxes(), std::vector<std::string>{"Information: Mit Server verbunden"});
+        ASSERT_EQ(m_sockets.sockets.size(), 1u);
+        ASSERT_EQ(m_sockets.Last().connects.size(), 10u);
+        EXPECT_EQ(m_sockets.Last().connects.back().port, 5569);
+
+        w.m_btnConnect->click();
+        EXPECT_FALSE(m_sockets.Last().Live());
+        EXPECT_EQ(ControlsOf(w), kControlsIdle);
+        w.close();
+    });
+}
+
 // "Disconnect" while idle only sets the line; a refused login keeps the attempt's label
-// until the user gives up.
+// until the user gives up, and the next attempt can log in.
 TEST_F(ConnectedWindowTest, DisconnectWhileIdleAndARefusedLogin) {
     RunScripted([&](CMainDialog& w) {
         w.MenuAction(40019)->trigger();
-        EXPECT_EQ(StatusLine(w), QStringLiteral("Nicht verbunden"));
+        EXPECT_EQ(ControlsOf(w), kControlsIdle);
         EXPECT_TRUE(NewBoxes().empty());
 
         w.MenuAction(40018)->trigger();
         ASSERT_TRUE(m_sockets.Connected());
         ASSERT_TRUE(m_sockets.Receive(Msg("LOGIN FAILED")));
         EXPECT_EQ(NewBoxes(), std::vector<std::string>{"Information: Falsches Passwort"});
-        EXPECT_EQ(StatusLine(w), QStringLiteral("Nicht verbunden"));
-        EXPECT_EQ(w.m_btnConnect->text(), QStringLiteral("Trennen"));
+        EXPECT_EQ(ControlsOf(w), kControlsAttempt);
+        ExpectRequestsRefused(w, m_sockets, m_boxes);
         // The refused connection still stands: the button ends it, without a message.
         w.m_btnConnect->click();
         EXPECT_FALSE(m_sockets.Last().Live());
-        EXPECT_EQ(w.m_btnConnect->text(), QStringLiteral("Verbinden"));
+        EXPECT_EQ(ControlsOf(w), kControlsIdle);
         EXPECT_TRUE(NewBoxes().empty());
+
+        // The refusal leaves nothing behind that keeps the next login out.
+        LogIn(w);
+        EXPECT_EQ(ControlsOf(w), kControlsLoggedIn);
+        EXPECT_EQ(NewBoxes(), std::vector<std::string>{"Information: Mit Server verbunden"});
         w.close();
     });
 }
@@ -127,10 +221,7 @@
     Write("data.ini", bytes);
     RunScripted([&](CMainDialog& w) {
         auto expectProxyLine = [&](const char* when) {
-            EXPECT_EQ(StatusLine(w), QStringLiteral("Proxy")) << when;
-            EXPECT_EQ(w.m_btnConnect->text(), QStringLiteral("Verbinden")) << when;
-            EXPECT_FALSE(w.m_btnConnect->isEnabled()) << when;
-            EXPECT_FALSE(w.m_bConnected) << when;
+            EXPECT_EQ(ControlsOf(w), kControlsProxy) << when;
         };
         expectProxyLine("start");
 
@@ -168,33 +259,27 @@
 }
 
 // Not logged in and not in proxy mode, the queries, Update and the command window's Send
-// go nowhere and show nothing.
+// go nowhere and show nothing. "LOGIN OK" opens the gate, Disconnect shuts it again.
 TEST_F(ConnectedWindowTest, RequestsAreRefusedWhileNotConnected) {
     RunScripted([&](CMainDialog& w) {
-        struct Request {
-            const char* name;
-            std::function<void()> act;
-        };
-        const Request requests[] = {
-            {"Users", [&] { w.MenuAction(40012)->trigger(); }},
-            {"Server Version", [&] { w.MenuAction(40013)->trigger(); }},
-            {"Var", [&] { w.MenuAction(40014)->trigger(); }},
-            {"Update", [&] { w.Item<QPushButton>(1022)->click(); }},
-            {"Send", [&] { EXPECT_FALSE(w.SendToServer(0, "VAR")); }},
-            {"SysInfo", [&] { w.MenuAction(40015)->trigger(); }},
-            {"Html - Dokoment", [&] { w.MenuAction(40006)->trigger(); }},
-        };
-        for (const Request& r : requests) {
-            r.act();
-            EXPECT_TRUE(m_sockets.sockets.empty()) << r.name;
-            EXPECT_TRUE(m_boxes.Boxes().empty()) << r.name;
-        }
+        ExpectRequestsRefused(w, m_sockets, m_boxes);
+        EXPECT_TRUE(m_sockets.sockets.empty());
+        EXPECT_TRUE(m_boxes.Boxes().empty());
         // While the login is unanswered the window is not connected either.
         w.m_btnConnect->click();
         ASSERT_TRUE(m_sockets.Connected());
         NewlySent();
+        ExpectRequestsRefused(w, m_sockets, m_boxes);
+
+        ASSERT_TRUE(m_sockets.Receive(Msg("LOGIN OK")));
+        EXPECT_TRUE(NewlySent().empty()) << "a refused request is not sent later";
         w.MenuAction(40014)->trigger();
-        EXPECT_TRUE(NewlySent().empty());
+        EXPECT_EQ(NewlySent(), std::vector<std::string>{Msg("VAR")});
+        ASSERT_TRUE(m_sockets.Receive(Msg("VAR 3 0 1 2")));
+
+        w.MenuAction(40019)->trigger();
+        EXPECT_EQ(ControlsOf(w), kControlsIdle);
+        ExpectRequestsRefused(w, m_sockets, m_boxes);
         w.close();
     });
 }
@@ -206,9 +291,12 @@
         LogIn(w);
         NewlySent();
         NewBoxes();
+        // Asked while a query waits for its reply, each of the three is dropped, not queued.
+        auto askAll = [&] {
+            for (int command : {40012, 40013, 40014}) w.MenuAction(command)->trigger();
+        };
         w.MenuAction(40012)->trigger();
-        w.MenuAction(40012)->trigger();
-        w.MenuAction(40014)->trigger();
+        askAll();
         EXPECT_EQ(NewlySent(), std::vector<std::string>{Msg("USERS")});
         ASSERT_TRUE(m_sockets.Receive(Msg("USERS anna \"bert b\"")));
         EXPECT_EQ(NewBoxes(), std::vector<std::string>{"Users: anna\nbert b\n"});
@@ -218,8 +306,10 @@
         // The other two queries, each with its box.
         ASSERT_TRUE(m_sockets.Receive(Msg("USERS")));
         w.MenuAction(40013)->trigger();
+        askAll();
         ASSERT_TRUE(m_sockets.Receive(Msg("VERSION Kavex-Server 2.0")));
         w.MenuAction(40014)->trigger();
+        askAll();
         ASSERT_TRUE(m_sockets.Receive(Msg("VAR 3 0 1 2")));
         EXPECT_EQ(NewlySent(), (std::vector<std::string>{Msg("VERSION"), Msg("VAR")}));
         const std::vector<std::string> boxes = {
@@ -345,6 +435,25 @@
     });
 }
 
+// A close before the login is answered is silent too: with the connect still under way, and
+// with the login sent.
+TEST_F(ConnectedWindowTest, ClosingTheWindowDuringTheLoginIsSilent) {
+    for (const bool accepted : {false, true}) {
+        SCOPED_TRACE(accepted ? "login unanswered" : "attempt under way");
+        RunScripted([&](CMainDialog& w) {
+            w.m_btnConnect->click();
+            if (accepted) {
+                ASSERT_TRUE(m_sockets.Connected());
+            }
+            EXPECT_EQ(ControlsOf(w), kControlsAttempt);
+            w.close();
+            EXPECT_FALSE(m_sockets.Last().Live());
+            EXPECT_TRUE(NewBoxes().empty());
+        });
+    }
+    EXPECT_EQ(m_sockets.sockets.size(), 2u) << "one attempt in each window";
+}
+
 // The window's close ends the connection without a word, and still saves.
 TEST_F(ConnectedWindowTest, ClosingTheWindowClosesTheConnectionSilently) {
     RunScripted([&](CMainDialog& w) {
